When a downloaded catalogue page turns out to be a picture of the wrong shape, the browser list has already been changed before the page is refused. A fresh page clears the old rows, and a further page takes away the "[load more]" row, so the user loses what was on screen or cannot ask again. An unusable page should leave a filled list as it was, including its mark for a header row. An empty list should still get its header row. Adding a further page should also keep that header mark. Return values and messages stay the same.

populate_browse_list_from_png_file does two jobs at once: it reads a page picture and it changes the list. The order of those jobs is the problem. The function loads the PNG, sets l.header to 0, then either removes the BROWSE_LOAD_MORE row or clears the list and adds a header. Only after that does it compare the picture with kPageW, kPageH and a depth of 32. If the comparison fails, it returns 2, but the list has already lost something.

Take a list with a header, 32 carts and a "[load more]" row, which makes 34 rows. Suppose the downloaded file is a valid PNG of 600 by 400 pixels. With append 0, the present code calls clear_browse_list and add_header, finds that the width is not 1024, and returns 2. The list is left with its header row and no carts. The 32 carts are gone, although nothing has come to replace them.

With append 1 and the same picture, the last row is of type BROWSE_LOAD_MORE, so it is removed and the count drops from 34 to 33. The function then returns 2. The carts survive, but the row through which the user asks for the next page does not. The only way on is probably to fetch the whole list again from its start.

A file that does not load as a PNG at all is handled better, because both branches return 1 before they touch the rows. Even there l.header has already been set to 0. browse.h documents that field as 1 when the list starts with a header entry, so a filled list with a header row ends up contradicting its own description. A successful append has the same effect: the header row is still first, yet the field says 0.

The smallest remedy would be to move the shape test above the branches. That would cure the lost rows, but reading and changing would stay mixed in one long function, and the next check that somebody adds inside the loop would bring the same fault back. I prefer to separate the two jobs. One step reads the whole page into a local record and can refuse it, and a second step changes the list and starts only with a page that was accepted.

The reading step becomes read_list_page. It fills a list_page, which holds the picture, up to kPageCells cells and a flag that says whether the page is full. It answers with the codes that the function already uses: 0 for a page that was read, 1 for no picture and 2 for the wrong shape. It takes no list argument, so it has no list to alter. On a wrong shape it destroys the picture itself, so a caller that gets a non-zero answer has nothing to free.

The rules for a cell have to carry over exactly. A first row whose number does not fit an int is skipped and does not count as the end of the list. A row without a number, or with id 0, makes the page not full, and the cells after it are still read. Missing text ids are still made from the numbers. The old tests on got for catsub and the second id can go, because v starts as three zeros and scan_cell_numbers writes only the entries that it reads. For example, a row "12 34" gives id 12, second id 34 and catsub 0, both before and after.

I keep the labels out of the record. Building them while reading would mean up to 32 bitmaps that belong to no list yet and need their own clean-up if add_browse_item fails part of the way through. Instead each page_cell remembers its top left pixel, and the label is cut from the picture when the row is added, as it is today. The picture therefore stays alive until the last row is in place, and it is destroyed right after the loop. The four texts of 32 cells take 16384 bytes, which is fine for a local variable.

The second step starts with the result. When it is not 0, the function adds a header only if this is not an append, the list is empty and the list is not "fav", and then it returns the result. An empty list therefore still gets its header row for a missing picture and for a wrong shape, as it does now. In every other refused case neither the rows nor l.header are touched. For the 600 by 400 picture, the list of 34 rows keeps all 34 with either value of append, and the function still returns 2.

When the page was read, an append removes the old "[load more]" row and leaves l.header alone, because the first row does not change. A replacement sets l.header to 0 and then, except for "fav", clears the list and adds the header. I keep that explicit 0 because I would have to check whether clear_browse_list resets the field. "fav" keeps its rows and gets no header here, as before.

The header value after an append is the one difference on a successful read. Code that looks at l.header now sees 1 where it used to see 0 for a list with a header row. That agrees with the description of the field, but the drawing and cursor code in the browser should still be checked for anything that leaned on the 0.

The callers need no change. browse.cpp passes append 0 and ignores the answer. The browser's poll shows "could not connect to bbs" for any non-zero answer and copies the page to the kept path only after a 0, so neither the message nor the kept copy is affected. I add only a comment there, because it now matters that the rows are still in place after that message and that the same request can be made again.

Tests should pin the refused cases first. I would fill a list from a good page of 32 carts, pass a PNG of another size with append 0 and then with append 1, and expect the answer 2, an unchanged count, a last row of type BROWSE_LOAD_MORE and header 1. The same filled list with a missing path should answer 1 and also stay unchanged. An empty list with the wrong picture and append 0 should end with one header row.

For pages that are read, a test should append a second page and check that the old "[load more]" row is gone, that the new carts follow the old ones and that header is still 1. A page with 31 carts and one empty cell should get no "[load more]" row, while a page with 31 carts and one refused number should still get it. Those two cases guard the cell rules, which are the part most easily bent when code like this moves.

@@ -57,6 +57,26 @@
 // A page is 8 by 4 cells: 1024 / 128 = 8 across and 544 / 136 = 4 down. The upper 128 pixel rows
 // of a cell are its picture; text is read from the first five of the 8 rows below.
 constexpr int kPageW = 1024, kPageH = 544, kCellW = 128, kCellH = 136;
+constexpr int kPageColumns = kPageW / kCellW;
+constexpr int kPageCells = kPageColumns * (kPageH / kCellH);
+
+// One cart as its cell gives it, before it is a row of any list.
+struct page_cell {
+  int x, y;  // the cell's top left pixel, where its picture begins
+  int catsub;
+  char title[BROWSE_TEXT];
+  char author[BROWSE_TEXT];
+  char lid[BROWSE_TEXT];
+  char mid[BROWSE_TEXT];
+};
+
+// A page that was read whole.
+struct list_page {
+  vorn_bitmap* picture;  // owned; the labels are cut from it when the rows are made
+  page_cell cell[kPageCells];
+  int count;
+  bool full;  // no empty cell was met
+};
 
 void set_status(int32_t s) { vorn_atomic_store(dslot.status, s); }
 
@@ -252,6 +272,51 @@
   return got;
 }
 
+// Reads a page without touching any list, so that a bad one can be refused before rows are lost.
+// Answers 0 when the page was read, 1 when there is no picture, and 2 when the picture has the
+// wrong shape. Only after 0 is there a picture for the caller to destroy.
+int read_list_page(const char* path, list_page* page) {
+  page->count = 0;
+  page->full = true;
+  page->picture = path ? vorn_load_png(path) : nullptr;
+  if (!page->picture) return 1;
+  // Cell positions come from the constants, so any other size or depth would make the reads below
+  // go outside the pixels or misread them.
+  if (page->picture->width != kPageW || page->picture->height != kPageH || page->picture->depth != 32) {
+    vorn_destroy_bitmap(page->picture);
+    page->picture = nullptr;
+    return 2;
+  }
+  for (int c = 0; c < kPageCells; c++) {
+    // Cell 10 lies at x = 2 * 128 = 256 and y = 1 * 136 = 136, and its text rows start at y = 264.
+    int x = (c % kPageColumns) * kCellW, y = (c / kPageColumns) * kCellH;
+    char numbers[BROWSE_TEXT];
+    row_text(page->picture, x, y + 128, numbers);
+    int v[3] = {0, 0, 0};  // id, second id, catsub; those the cell leaves out stay 0
+    int got = scan_cell_numbers(numbers, v);
+    if (got < 0) continue;  // refused, but no end of the list
+    // A cell without a number, or with id 0, marks the page as not full, but the cells after it
+    // are still read.
+    if (got < 1 || v[0] == 0) {
+      page->full = false;
+      continue;
+    }
+    page_cell& p = page->cell[page->count++];
+    p.x = x;
+    p.y = y;
+    p.catsub = v[2];
+    row_text(page->picture, x, y + 129, p.title);
+    row_text(page->picture, x, y + 130, p.author);
+    row_text(page->picture, x, y + 131, p.lid);
+    row_text(page->picture, x, y + 132, p.mid);
+    // Missing text ids are made from the numbers of the first row, so an entry has an id to fetch
+    // by.
+    if (!p.lid[0]) snprintf(p.lid, sizeof p.lid, "%d", v[0]);
+    if (!p.mid[0]) snprintf(p.mid, sizeof p.mid, "%d", v[1]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- requests ------------------------------------------------------------------------
@@ -390,60 +455,41 @@
 }
 
 // Answers 0 when the page was read, 1 when there is no list or picture, and 2 when the picture has
-// the wrong shape. Without append the old rows are replaced, except in "fav", whose rows stay.
+// the wrong shape. Without append the old rows are replaced, except in "fav", whose rows stay. The
+// page is read before the list is changed, so after 1 or 2 a filled list is as it was.
 int populate_browse_list_from_png_file(int list, const char* path, int append) {
   if (list < 0 || list >= browse_lists || !browse_list[list].items) return 1;
   struct browse_list& l = browse_list[list];
-  vorn_bitmap* page = path ? vorn_load_png(path) : nullptr;
-  l.header = 0;
   bool fav = !strcmp(l.name, "fav");
+  list_page page;
+  int result = read_list_page(path, &page);
+  if (result != 0) {
+    // An empty list still gets its header row when no page can be used, so there is something to
+    // select for another try.
+    if (!append && l.count == 0 && !fav) add_header(list);
+    return result;
+  }
   if (append) {
-    if (!page) return 1;
+    // The first row stays, and the header mark with it.
     if (l.count > 0 && l.item[l.count - 1].type == BROWSE_LOAD_MORE) remove_browse_item(list, l.count - 1);
-  } else if (!page) {
-    // An empty list still gets its header row when no page loads, so there is something to select
-    // for another try.
-    if (l.count == 0 && !fav) add_header(list);
-    return 1;
-  } else if (!fav) {
-    clear_browse_list(list);
-    add_header(list);
-  }
-  // Cell positions come from the constants, so any other size or depth would make the reads below
-  // go outside the pixels or misread them.
-  if (page->width != kPageW || page->height != kPageH || page->depth != 32) {
-    vorn_destroy_bitmap(page);
-    return 2;
-  }
-  bool empty_cell = false;
-  for (int c = 0; c < 32; c++) {
-    // Cell 10 lies at x = 2 * 128 = 256 and y = 1 * 136 = 136, and its text rows start at y = 264.
-    int x = (c % 8) * kCellW, y = (c / 8) * kCellH;
-    char rows[5][BROWSE_TEXT];
-    for (int r = 0; r < 5; r++) row_text(page, x, y + 128 + r, rows[r]);
-    int v[3] = {0, 0, 0};
-    int got = scan_cell_numbers(rows[0], v);
-    if (got < 0) continue;  // refused, but no end of the list
-    int id = v[0], id2 = v[1], catsub = v[2];
-    // A cell without a number, or with id 0, marks the page as not full, but the cells after it
-    // are still read.
-    if (got < 1 || id == 0) {
-      empty_cell = true;
-      continue;
-    }
+  } else {
+    l.header = 0;
+    if (!fav) {
+      clear_browse_list(list);
+      add_header(list);
+    }
+  }
+  for (int c = 0; c < page.count; c++) {
+    const page_cell& p = page.cell[c];
     browse_item* e = add_browse_item(list, 0);
     if (!e) break;
     e->type = BROWSE_CART;
     e->icon = BROWSE_ICON_ONLINE;
-    e->catsub = got >= 3 ? catsub : 0;
-    snprintf(e->title, sizeof e->title, "%s", rows[1]);
-    snprintf(e->author, sizeof e->author, "%s", rows[2]);
-    snprintf(e->lid, sizeof e->lid, "%s", rows[3]);
-    snprintf(e->mid, sizeof e->mid, "%s", rows[4]);
-    // Missing text ids are made from the numbers of the first row, so an entry has an id to fetch
-    // by.
-    if (!e->lid[0]) snprintf(e->lid, sizeof e->lid, "%d", id);
-    if (!e->mid[0]) snprintf(e->mid, sizeof e->mid, "%d", got >= 2 ? id2 : 0);
+    e->catsub = p.catsub;
+    snprintf(e->title, sizeof e->title, "%s", p.title);
+    snprintf(e->author, sizeof e->author, "%s", p.author);
+    snprintf(e->lid, sizeof e->lid, "%s", p.lid);
+    snprintf(e->mid, sizeof e->mid, "%s", p.mid);
     sanitise_title_string(e->title);
     sanitise_author_string(e->author);
     vorn_bitmap* cell = vorn_create_bitmap(128, 128, 32);
@@ -451,15 +497,15 @@
     if (cell && e->label) {
       // The cell is cut out in 32 bits first and then reduced to palette indices for the label
       // that the row keeps.
-      vorn_blit(page, cell, x, y, 0, 0, 128, 128);
+      vorn_blit(page.picture, cell, p.x, p.y, 0, 0, 128, 128);
       vorn_convert_bitmap(cell, e->label, vorn_palette);
     }
     vorn_destroy_bitmap(cell);
   }
-  vorn_destroy_bitmap(page);
+  vorn_destroy_bitmap(page.picture);
   // A page without an empty cell suggests that more entries follow; 31 carts and one empty cell
   // get no such row. The count test keeps it from following a lone header.
-  if (!empty_cell && l.count >= 2) {
+  if (page.full && l.count >= 2) {
     browse_item* more = add_browse_item(list, 0);
     if (more) {
       more->icon = BROWSE_ICON_HEADER;
@@ -516,6 +562,8 @@
   bool further = strstr(name, "__") != nullptr;
   int got = populate_browse_list_from_png_file(target, dest, further ? 1 : 0);
   if (got != 0) {
+    // The rows of a filled list are still there, "[load more]" included, so the same request can
+    // be made again.
     show_message("could not connect to bbs", 1500);
   } else if (dslot.final_path[0]) {
     // Copied only after the page was read, so a bad download does not replace the kept copy.
